The linked-list test checks the cost rule, one request per run of entries on another task, only on lists built by a seeded random sequence. Nothing there guarantees a list that crosses whole tasks in long runs, or one that changes task at every entry, so the rule goes unchecked where it matters most. Please cover these extremes for both the head-rewrite walk and the rank walk, with each task taking its turn as the active one, with expected counts that follow from the layout itself, and with the resulting arrays compared against the model. The existing random checks must stay as they are.

The header comment states the contract: a run of entries on one other task costs one request. Today the test checks this rule on whatever lists the seeded random sequence of creations, appends and attaches happens to build. After an attach, the requests with tag 213 are compared with remote_runs(moved, active), so the comparison is only as demanding as the list in moved.

A list assembled by random choices probably mixes tasks irregularly and contains mostly short runs. The two extremes are the interesting cases. In a list that holds one task's entries back to back, a walk that asks once per entry costs far more than it should. In a list that changes task at every entry, batching cannot help, and a walk that skipped an entry or counted wrongly would show. Nothing in the random sequence promises that either shape occurs.

There is a second weakness in the same comparison. The expected number comes from remote_runs, a helper of the test itself. If that helper and the library shared a misunderstanding of what a run is, both sides would agree and the test would pass. For a regular layout the count follows from the number of tasks alone, so I can state it independently and hold the helper to it as well.

I consider changing the seed or adding turns, but that only makes the extremes somewhat more likely. It also changes the sequence that the present checks exercise. A separate test with fixed layouts gives certainty and leaves the random one with the same draws and the same assertions.

I choose three layouts. The first lists the entries in task order, the second is the same list reversed, and the third takes one entry from each task in rotation. The reversed list matters because its links run towards lower local indices, so a run must be followed through Next and not through neighbouring positions in the array.

With three tasks, which hold 5, 9 and 13 entries, I keep the very last entry aside as the list to attach to. The task-order layout then has blocks of 5, 9 and 12 entries, 26 in total. If task 0 is active, the other two blocks hold 21 entries, and the head-rewrite walk must send 2 requests with tag 213, not 21. The same number holds if task 1 or task 2 is active, so the expectation is NTask - 1 whoever walks.

The rotating layout uses the first 4 entries of each task, which gives 12 entries in the order task 0, 1, 2, 0 and so on. With task 0 active, 8 entries lie elsewhere. Entries on tasks 1 and 2 are adjacent but have different owners, so they form 8 runs and cost 8 requests. In general this is 4 times NTask - 1. With two tasks the remote entries are separated by local ones, and the count is 4.

With a single task, both formulas give 0 and the walks are entirely local, so the test remains valid there. The rotation stops one short of local_count(0) for the same reason: with one task, the entry kept aside is the last one of task 0, and it must not also appear in the list that is attached.

The new test needs a model of its lists, and the model updates for creating, appending and attaching currently stand inline in the random test. Writing them out again would leave two copies that could drift apart. I therefore move them into Model as create, append and attach, and the random test calls them. For a new list of x, the result is still head and tail x, length 1 and next -1.

The attach update needs some care. At present the former head is erased by its position ka, while the method looks a up by value. These are equivalent as long as a is the entry at position ka and every head occurs once in heads, which is probably so by construction but should be checked. The order of the remaining heads is then the same, which matters because later random picks index into that vector. The members of a are collected before the tail of h is linked to it.

To bring the library arrays into a fixed layout, I could send every entry through lumtrak_distlinklist_set_all. The existing call passes x for three arguments in a row, so it does not show which of them is the head and which is the tail. Writing each task's own entries straight from the model avoids the question. It also sends no requests and keeps a fault in the setup operations from being mistaken for a fault in the walks.

Loading needs no extra barrier. Each task fills its arrays before it either starts its turn or begins to serve requests, so a request that arrives early simply waits. The turn itself follows the convention of the other tests: the active task ends its turn, the others poll, and a barrier separates one turn from the next.

Within a turn, the active task sets the tail and length of h, links h to a, and rewrites the heads of the attached entries. It then walks the same entries again to assign ranks from 0. Both walks start at a, so the same expected count applies to tag 213 and to tag 224. The returned rank must equal the number of entries, which catches a walk that stops early or visits an entry twice.

Request counts alone would accept a library that sends few messages and forgets part of a run. After each turn, the model performs the attach, stores the ranks in the lengths, and compare_all checks the arrays of every task against it. A trace with the layout name and the active task makes a failure readable. Existing assertions stay in place, and the only other thing to adjust is the header comment, which should mention the fixed patterns.

@@ -3,7 +3,9 @@
  * creations, appends, attaches, head queries and rank walks issued by the
  * tasks in turn, compared entry by entry; the requests each operation sends
  * are counted (a run of entries on one other task costs one request), and
- * the set assembly and marking operations are checked against the model. */
+ * the set assembly and marking operations are checked against the model.
+ * Lists in fixed task patterns, whole tasks in a row or another task at every
+ * entry, pin the request counts of the walks at their extremes. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -61,6 +63,34 @@
           head[g] = next[g] = tail[g] = -1;
           len[g]                      = 0;
         }
+  }
+  /* a new list that holds only x */
+  void create(long long x)
+  {
+    head[x] = x;
+    tail[x] = x;
+    len[x]  = 1;
+    next[x] = -1;
+    heads.push_back(x);
+  }
+  /* x behind the tail of the list of h */
+  void append(long long h, long long x)
+  {
+    next[tail[h]] = x;
+    tail[h]       = x;
+    len[h]++;
+    head[x] = h;
+    next[x] = -1;
+  }
+  /* the list of a behind the list of h; a stops being a head */
+  void attach(long long h, long long a)
+  {
+    for(long long s : members(a))
+      head[s] = h;
+    next[tail[h]] = a;
+    tail[h]       = tail[a];
+    len[h] += len[a];
+    heads.erase(std::find(heads.begin(), heads.end(), a));
   }
   std::vector<long long> members(long long h) const
   {
@@ -121,6 +151,19 @@
     Tail = tail_.data();
     Len  = len_.data();
     ud   = ud_.data();
+  }
+
+  /* this task's entries written from the model, without any request */
+  void load_all(const Model &M)
+  {
+    for(int i = 0; i < local_count(ThisTask); i++)
+      {
+        long long g = ((long long) ThisTask << 32) + i;
+        Head[i]     = M.head.at(g);
+        Next[i]     = M.next.at(g);
+        Tail[i]     = M.tail.at(g);
+        Len[i]      = M.len.at(g);
+      }
   }
 
   /* every task's entries gathered on every task, compared with the model */
@@ -190,11 +233,7 @@
               long sends = SendsTotal;
               if(me)
                 lumtrak_distlinklist_set_all(x, x, x, 1, -1);
-              M.head[x] = x;
-              M.tail[x] = x;
-              M.len[x]  = 1;
-              M.next[x] = -1;
-              M.heads.push_back(x);
+              M.create(x);
               if(me)
                 {
                   // Setting all fields of an entry on another task costs one request; a local one
@@ -231,11 +270,7 @@
                     lumtrak_distlinklist_set_next(tail, x);
                   EXPECT_EQ(SendsTotal - sends, want_sends);
                 }
-              M.tail[h] = x;
-              M.len[h]++;
-              M.head[x]     = h;
-              M.next[x]     = -1;
-              M.next[mtail] = x;
+              M.append(h, x);
             }
           else if(kind <= 4 && M.heads.size() >= 2)
             {
@@ -267,14 +302,7 @@
                     s = lumtrak_distlinklist_set_head_get_next(s, h);
                   EXPECT_EQ(SendsByTag[213] - sends213, remote_runs(moved, active));
                 }
-              long long t = M.tail[h];
-              M.len[h] += M.len[a];
-              M.tail[h] = M.tail[a];
-              M.next[t] = a;
-              for(long long s : moved)
-                M.head[s] = h;
-              // a stops being a head once its members follow h.
-              M.heads.erase(M.heads.begin() + ka);
+              M.attach(h, a);
             }
           else
             {
@@ -343,6 +371,68 @@
   compare_all(M);
 }
 
+/* lists whose tasks follow a fixed pattern, walked by every task in turn */
+TEST_F(DistLinkList, FixedLayoutsCostOneRequestPerRun)
+{
+  struct Layout {
+    const char *name;
+    std::vector<long long> members;
+    long runs; /* on other tasks than the active one, whichever that is */
+  };
+  Model M;
+  M.init();
+  // The last entry is in no layout: it is the list that each of them is attached to. Three tasks
+  // with 5, 9 and 13 entries give blocks of 5, 9 and 12, and 4 rounds of the striped layout.
+  const long long h = M.ids.back();
+  std::vector<long long> blocks(M.ids.begin(), M.ids.end() - 1);
+  std::vector<long long> reversed(blocks.rbegin(), blocks.rend()), striped;
+  int rounds = local_count(0) - 1;
+  for(int i = 0; i < rounds; i++)
+    for(int t = 0; t < NTask; t++)
+      striped.push_back(((long long) t << 32) + i);
+  const std::vector<Layout> layouts = {{"blocks", blocks, NTask - 1},
+                                       {"reversed blocks", reversed, NTask - 1},
+                                       {"striped", striped, rounds * (NTask - 1)}};
+
+  for(const Layout &l : layouts)
+    for(int active = 0; active < NTask; active++)
+      {
+        SCOPED_TRACE(testing::Message() << l.name << ", active task " << active);
+        const long long a = l.members.front();
+        M.init();
+        M.create(h);
+        M.create(a);
+        for(size_t k = 1; k < l.members.size(); k++)
+          M.append(a, l.members[k]);
+        load_all(M);
+        EXPECT_EQ(remote_runs(l.members, active), l.runs);
+
+        if(active == ThisTask)
+          {
+            long sends213 = SendsByTag[213], sends224 = SendsByTag[224];
+            lumtrak_distlinklist_set_tailandlen(h, M.tail[a], M.len[h] + M.len[a]);
+            lumtrak_distlinklist_set_next(h, a);
+            for(long long s = a; s >= 0;)
+              s = lumtrak_distlinklist_set_head_get_next(s, h);
+            EXPECT_EQ(SendsByTag[213] - sends213, l.runs);
+            long long rank = 0;
+            for(long long s = a; s >= 0;)
+              s = lumtrak_distlinklist_setrank_and_get_next(s, &rank);
+            EXPECT_EQ(rank, (long long) l.members.size());
+            EXPECT_EQ(SendsByTag[224] - sends224, l.runs);
+            lumtrak_distlinklist_end_turn();
+          }
+        else
+          lumtrak_poll_for_requests();
+        MPI_Barrier(MPI_COMM_WORLD);
+
+        M.attach(h, a);
+        for(size_t k = 0; k < l.members.size(); k++)
+          M.len[l.members[k]] = (int) k;
+        compare_all(M);
+      }
+}
+
 TEST_F(DistLinkList, SetsAndMarksFromOtherTasks)
 {
   Model M;
